The gas part of the automatic calibration is hard to read and risky to change. Which command goes out after each pass, and on how many frames, is hidden in odd and even steps of `RepeatCounter`. The differences between the unloaded and loaded half are spread over conditionals, and the two half endings repeat the same resets. I want each half's checks, correction, passes, switching commands and closing display described together, so that the sequence can be reviewed directly. The commands, their frame counts, the screen updates and the results must stay exactly as they are today.

The hardest code to read here is `switchTask`. It looks at `PassCounter` to learn which pass has just ended and uses `RepeatCounter` to decide whether another command is due. The trouble is that `RepeatCounter` does not count one thing: in some branches it moves by one per frame, in others by two, and the limit it is compared with does not tell me how often a command is sent.

The second pass shows this best. While `repeat` is below 3 the code increments it, sends `kSecondBankToGas` and increments it again, so the values at the start of successive frames are 0 and 2. The next frame starts at 4, which falls in the `repeat < 6` branch, and `frames::kToGas` goes out once before the counter reaches 6. The real sequence is therefore two frames of one command and one frame of the other, although both limits suggest three.

The third pass hides a difference between the halves in the same way. The loaded half takes an extra increment before sending `frames::kToPetrol`, so it goes 0, 2, 4 and sends twice, while the unloaded half goes 0, 1, 2, 3 and sends three times. Someone changing the limit of 3 would alter the two halves by different amounts without any hint from the code.

The remaining differences between the halves are written as conditionals where they are used. `petrolTask` and `passTask` each choose a `Phase` from `half`, `prepare` chooses between `OffsetCorrection` and `GainCorrection`, and `passTask` passes `half == Half::Unloaded` to `passAverages`. There is already a natural home for such facts, because `HalfCodes` holds the task codes, the phase frames and the prompt of each half.

I therefore extend `HalfCodes` rather than start a second structure beside it. It gains the two phase checks, the correction, whether the mean error goes into the pass means, the three passes, and the buttons and status line shown at the end. With that many members a positional initialiser becomes hard to check, so I use designated initialisers. The headers already rely on `std::span`, so the program builds as C++20 and this syntax is available.

Each pass becomes a `PassPlan`: the bank bits it must see on gas and the commands that follow it. The banks remain 0x01, 0x03 and 0x03, which `kPassBanks` holds today. Keeping them next to the commands makes the relation clear: after the first pass the second pair is switched, and the second pass then expects both banks. The current clamp of `PassCounter` to the last pass stays in `passTask`, written against the size of the array.

A `SwitchCommand` holds the frame to send, the number of times it is sent, and the cylinder boxes with their fuel. A box mask of 0 means that no box changes. I need that case because `kSecondBankToGas` makes no `cylinderColours` call today, and calling the view with an empty mask would still be an extra call that a recording view could notice.

I also considered keeping the switch statement and only making the increments regular. That would remove the counting trick, but the command order would still sit in control flow, and the loaded half would still need its own limit. With data, `switchTask` has just one question to ask, namely which command is due after so many have been sent. `commandDue` answers it by walking the list and subtracting each command's count.

Take the second pass with `RepeatCounter` at 0. Today the three sending frames leave it at 2, 4 and 6, and the fourth frame calls `nextPass`. With the new code they leave it at 1, 2 and 3. At 0 and 1 the first command is due, at 2 the first command's count of 2 is used up and `kToGas` is due, and at 3 nothing is left, so the fourth frame calls `nextPass` again. The frames on the wire are identical; only the intermediate counter values differ.

Now take the loaded half after its third pass. Today `RepeatCounter` goes from 0 to 2 to 4, and the third frame calls `endLoadedHalf`. Under the table it goes from 0 to 1 to 2, and again the third frame ends the half. The counter is thus left at 2 instead of 4. This is harmless as long as every gas start sets it back to 0, as it probably does; I still have to check that nothing outside this class reads it.

The boundaries of `PassCounter` matter as well. Today a value other than 1, 2 or 3 falls into the default case, sends nothing and returns true. I keep that with an explicit range check before indexing, which also makes the access at `PassCounter - 1` safe. A sending frame must still return false and a finishing frame true, because the calibration cycle stops processing a frame when one of these tasks returns false.

The two end functions share their state resets, the idle times, the Done look of the gas frame and the cleared results. I move these into small helpers local to the file that take the state or view they act on, so the class declaration in the header needs no change. What is specific stays in the functions: the unloaded half computes the reference point, sets the next task to the loaded petrol phase, and sends gain and offset to the ECU; the loaded half hides the progress and calls `calibration::endLoadedHalf`.

The order inside those endings deserves care. The unloaded end runs `doEvents` after starting the gain frame and only then hides the cylinders, enables the buttons and sets the status. If I folded all the display work into one helper, the buttons would become usable before the pending events had run, and another handler could act on them. That is why there are two display helpers, one before and one after, and the unloaded function keeps its own work between them.

Tests should pin the frame sequence rather than the counters. After the first pass I expect three `kSecondPairToGas` commands; after the second, two `kSecondBankToGas` and one `kToGas`, with no colour change for the former; and at the end three `kToPetrol` for the unloaded half and two for the loaded half. Each sequence should be followed by a frame that sends no switching command and moves on. A recording view should also confirm the order of calls in both endings, and a `PassCounter` of 0 or 4 should send nothing and return true.

@@ -1,6 +1,7 @@
 #include "live/auto_calibration.h"
 
 #include <algorithm>
+#include <span>
 
 #include "calibration/phase_checks.h"
 #include "common/task_codes.h"
@@ -41,23 +42,79 @@
 // Gas frames a pass waits at most for its banks to show on gas.
 constexpr std::uint8_t kGasFrameBound = 20;
 
-// The banks (bit k: bank k + 1) each pass has switched to gas and must see on
-// gas: cylinders 1 and 4, then 2 and 3 as well. The third pass switches every
-// cylinder; banks 1 and 2 are the ones every ECU has.
-constexpr std::uint8_t kPassBanks[] = {0x01, 0x03, 0x03};
-
+// One command of the switching after a pass. It goes out on `times` frames
+// in a row, and each time the boxes take the colour of its fuel.
+struct SwitchCommand {
+  frames::Frame command;
+  std::uint8_t times;
+  std::uint8_t boxes;  // 0: no box changes
+  bool gas;
+};
+
+constexpr SwitchCommand kSecondPairJoins[] = {
+    {frames::ecuCommand(kSecondPairToGas), 3, kSecondPair, true}};
+constexpr SwitchCommand kAllJoin[] = {{frames::ecuCommand(kSecondBankToGas), 2, 0, true},
+                                      {frames::kToGas, 1, kAllCylinders, true}};
+constexpr SwitchCommand kUnloadedBack[] = {{frames::kToPetrol, 3, kAllCylinders, false}};
+constexpr SwitchCommand kLoadedBack[] = {{frames::kToPetrol, 2, kAllCylinders, false}};
+
+// The banks (bit k: bank k + 1) a pass must see on gas: cylinders 1 and 4,
+// then 2 and 3 as well. The third pass runs with every cylinder switched;
+// banks 1 and 2 are the ones every ECU has.
+constexpr std::uint8_t kFirstBank = 0x01;
+constexpr std::uint8_t kBothBanks = 0x03;
+
+// One gas pass: its banks, and the switching once it has its frames.
+struct PassPlan {
+  std::uint8_t banks;
+  std::span<const SwitchCommand> after;
+};
+
+// What one half runs and how its two parts differ from the other half's.
 struct HalfCodes {
   float petrol, prepare, pass, switching;
   PhaseFrame petrolFrame, gasFrame;
-  int prompt;  // what the status line asks for at the half's start
+  Phase petrolPhase, gasPhase;  // the conditions its frames must meet
+  int prompt;                   // what the status line asks for at the half's start
+  CalibrationState::Correction correction;  // what the gas passes correct
+  bool addError;                            // the mean error goes into the pass means
+  PassPlan passes[3];
+  PhaseButtons endButtons;  // once its gas part is done
+  int endStatus;
 };
 
 constexpr HalfCodes kUnloaded{
-    task::kUnloadedPetrol,      task::kUnloadedPrepare,  task::kUnloadedPass, task::kUnloadedSwitch,
-    PhaseFrame::UnloadedPetrol, PhaseFrame::UnloadedGas, msg::kStepReset};
+    .petrol = task::kUnloadedPetrol,
+    .prepare = task::kUnloadedPrepare,
+    .pass = task::kUnloadedPass,
+    .switching = task::kUnloadedSwitch,
+    .petrolFrame = PhaseFrame::UnloadedPetrol,
+    .gasFrame = PhaseFrame::UnloadedGas,
+    .petrolPhase = Phase::UnloadedPetrol,
+    .gasPhase = Phase::UnloadedGas,
+    .prompt = msg::kStepReset,
+    .correction = CalibrationState::OffsetCorrection,
+    .addError = true,
+    .passes = {{kFirstBank, kSecondPairJoins}, {kBothBanks, kAllJoin}, {kBothBanks, kUnloadedBack}},
+    .endButtons = {true, false, HalfButtons::Unloaded},
+    .endStatus = msg::kCalibrationStatus17,
+};
 constexpr HalfCodes kLoaded{
-    task::kLoadedPetrol,      task::kLoadedPrepare,  task::kLoadedPass,        task::kLoadedSwitch,
-    PhaseFrame::LoadedPetrol, PhaseFrame::LoadedGas, msg::kCalibrationStatus17};
+    .petrol = task::kLoadedPetrol,
+    .prepare = task::kLoadedPrepare,
+    .pass = task::kLoadedPass,
+    .switching = task::kLoadedSwitch,
+    .petrolFrame = PhaseFrame::LoadedPetrol,
+    .gasFrame = PhaseFrame::LoadedGas,
+    .petrolPhase = Phase::LoadedPetrol,
+    .gasPhase = Phase::LoadedGas,
+    .prompt = msg::kCalibrationStatus17,
+    .correction = CalibrationState::GainCorrection,
+    .addError = false,
+    .passes = {{kFirstBank, kSecondPairJoins}, {kBothBanks, kAllJoin}, {kBothBanks, kLoadedBack}},
+    .endButtons = {false, false, HalfButtons::Keep},
+    .endStatus = msg::kCompleted,
+};
 
 const HalfCodes& codesOf(Half half) {
   return half == Half::Unloaded ? kUnloaded : kLoaded;
@@ -65,6 +122,42 @@
 
 HalfButtons buttonOf(Half half) {
   return half == Half::Unloaded ? HalfButtons::Unloaded : HalfButtons::Loaded;
+}
+
+// The command due once `sent` commands of the switching went out, or nothing
+// when the switching is complete.
+const SwitchCommand* commandDue(std::span<const SwitchCommand> commands, int sent) {
+  for (const SwitchCommand& command : commands) {
+    if (sent < command.times) return &command;
+    sent -= command.times;
+  }
+  return nullptr;
+}
+
+// The state either half leaves when its gas part is done.
+void gasPartEnded(CalibrationState& s, SharedState& shared) {
+  s.pass.PhaseSampleCount = 0;
+  shared.TaskCode = task::kNone;
+  s.CalibrationChanged = 1;
+  s.GasForced = 0;
+  s.AveragingOn = 0;
+  s.ring.RingFull = false;
+  s.CorrectionMode = CalibrationState::NoCorrection;
+  s.PassCounter = 0;
+}
+
+// The results of a finished gas part.
+void showGasPartDone(CalibrationView& view, const HalfCodes& c, const CalibrationValues& v) {
+  view.showIdleTimes(v.IdlePetrolTime, v.IdlePetrolTime2);
+  view.phase(c.gasFrame, PhaseLook::Done);
+  view.clearResults();
+}
+
+// What the fitter can do after it; last, when everything else is done.
+void showAfterGasPart(CalibrationView& view, const HalfCodes& c) {
+  view.cylindersShown(false);
+  view.buttons(c.endButtons);
+  view.status(c.endStatus, StatusLook::Plain);
 }
 
 calibration::PhaseFrame phaseFrameOf(const CalibrationReading& r) {
@@ -252,9 +345,8 @@
 bool AutoCalibration::petrolTask(Half half, const CalibrationReading& r) {
   CalibrationState& s = d_.state;
   const HalfCodes& c = codesOf(half);
-  const Phase phase = half == Half::Unloaded ? Phase::UnloadedPetrol : Phase::LoadedPetrol;
-  if (const auto entry =
-          calibration::phaseCheck(phase, phaseFrameOf(r), s.unloaded.Map, s.unloaded.Battery))
+  if (const auto entry = calibration::phaseCheck(c.petrolPhase, phaseFrameOf(r), s.unloaded.Map,
+                                                 s.unloaded.Battery))
     return reject(*entry, half, true);
   view_->phase(c.petrolFrame, PhaseLook::Running);
   view_->status(msg::kDetecting, StatusLook::Plain);
@@ -360,8 +452,7 @@
       return true;
     case kPassBegins:
       s.AveragingOn = 1;
-      s.CorrectionMode = half == Half::Unloaded ? CalibrationState::OffsetCorrection
-                                                : CalibrationState::GainCorrection;
+      s.CorrectionMode = codesOf(half).correction;
       d_.shared.TaskCode = s.FollowTask;
       s.StepCounter = 0;
       s.pass.PhaseSampleCount = 0;
@@ -374,11 +465,12 @@
 
 bool AutoCalibration::passTask(Half half, const CalibrationReading& r) {
   CalibrationState& s = d_.state;
-  const Phase phase = half == Half::Unloaded ? Phase::UnloadedGas : Phase::LoadedGas;
-  if (const auto entry =
-          calibration::phaseCheck(phase, phaseFrameOf(r), s.unloaded.Map, s.unloaded.Battery))
+  const HalfCodes& c = codesOf(half);
+  if (const auto entry = calibration::phaseCheck(c.gasPhase, phaseFrameOf(r), s.unloaded.Map,
+                                                 s.unloaded.Battery))
     return reject(*entry, half, false);
-  const std::uint8_t banks = kPassBanks[std::min<std::size_t>(s.PassCounter, 2)];
+  const std::size_t pass = std::min<std::size_t>(s.PassCounter, std::size(c.passes) - 1);
+  const std::uint8_t banks = c.passes[pass].banks;
   if ((r.BanksOnGas & banks) != banks) {
     if (++s.FramesWithoutGas >= kGasFrameBound) return gasRefused(half);
     s.pass.PhaseSampleCount = 0;
@@ -392,10 +484,10 @@
   view_->status(sample ? msg::kDetecting : msg::kCalibrationStatus33,
                 sample ? StatusLook::Plain : StatusLook::Alarm);
   if (!calibration::addPassFrame(s.pass, sample)) return true;
-  passAverages_ = calibration::passAverages(s.pass, half == Half::Unloaded);
+  passAverages_ = calibration::passAverages(s.pass, c.addError);
   view_->progress(std::nullopt);
   s.pass.PhaseSampleCount = 0;
-  d_.shared.TaskCode = codesOf(half).switching;
+  d_.shared.TaskCode = c.switching;
   ++s.PassCounter;
   return true;
 }
@@ -410,49 +502,24 @@
 // Its commands are sent as prepare()'s are: a lost one shows as a lost link.
 bool AutoCalibration::switchTask(Half half) {
   CalibrationState& s = d_.state;
-  std::uint8_t& repeat = s.RepeatCounter;
-  switch (s.PassCounter) {
-    case 1:
-      if (repeat < 3) {
-        (void)d_.link.sendInGap(frames::ecuCommand(kSecondPairToGas));
-        view_->cylinderColours(kSecondPair, true);
-        ++repeat;
-        return false;
-      }
-      nextPass(half);
-      return true;
-    case 2:
-      if (repeat < 3) {
-        ++repeat;
-        (void)d_.link.sendInGap(frames::ecuCommand(kSecondBankToGas));
-        ++repeat;
-        return false;
-      }
-      if (repeat < 6) {
-        ++repeat;
-        (void)d_.link.sendInGap(frames::kToGas);
-        view_->cylinderColours(kAllCylinders, true);
-        ++repeat;
-        return false;
-      }
-      nextPass(half);
-      return true;
-    case 3:
-      if (repeat < 3) {
-        if (half == Half::Loaded) ++repeat;
-        (void)d_.link.sendInGap(frames::kToPetrol);
-        view_->cylinderColours(kAllCylinders, false);
-        ++repeat;
-        return false;
-      }
-      if (half == Half::Unloaded)
-        endUnloadedHalf();
-      else
-        endLoadedHalf();
-      return true;
-    default:
-      return true;
-  }
+  const HalfCodes& c = codesOf(half);
+  const std::size_t passes = std::size(c.passes);
+  if (s.PassCounter < 1 || s.PassCounter > passes) return true;
+  // RepeatCounter counts the commands sent since the pass ended.
+  const SwitchCommand* due = commandDue(c.passes[s.PassCounter - 1].after, s.RepeatCounter);
+  if (due) {
+    (void)d_.link.sendInGap(due->command);
+    if (due->boxes != 0) view_->cylinderColours(due->boxes, due->gas);
+    ++s.RepeatCounter;
+    return false;
+  }
+  if (s.PassCounter < passes)
+    nextPass(half);
+  else if (half == Half::Unloaded)
+    endUnloadedHalf();
+  else
+    endLoadedHalf();
+  return true;
 }
 
 void AutoCalibration::endUnloadedHalf() {
@@ -461,47 +528,25 @@
   // The pass means become the reference point; `denengaz` limits it and
   // makes it the gain and offset of both banks.
   v = calibration::endUnloadedHalf(v, passAverages_);
-  s.pass.PhaseSampleCount = 0;
-  d_.shared.TaskCode = task::kNone;
-  s.CalibrationChanged = 1;
-  s.GasForced = 0;
-  s.AveragingOn = 0;
-  s.ring.RingFull = false;
-  s.CorrectionMode = CalibrationState::NoCorrection;
-  s.PassCounter = 0;
+  gasPartEnded(s, d_.shared);
   d_.shared.NextTaskCode = static_cast<std::uint8_t>(task::kLoadedPetrol);
-  view_->showIdleTimes(v.IdlePetrolTime, v.IdlePetrolTime2);
-  view_->phase(PhaseFrame::UnloadedGas, PhaseLook::Done);
-  view_->clearResults();
+  showGasPartDone(*view_, kUnloaded, v);
   view_->showGainOffset(v.GasGain, v.GasOffset);
   s.OffsetSendPending = 1;
   d_.live.FrameCounter = 0;
   d_.valueFrames.startGain(v.GasGain);
   d_.loop.doEvents();
-  view_->cylindersShown(false);
-  view_->buttons({true, false, HalfButtons::Unloaded});
-  view_->status(msg::kCalibrationStatus17, StatusLook::Plain);
+  showAfterGasPart(*view_, kUnloaded);
 }
 
 void AutoCalibration::endLoadedHalf() {
   CalibrationState& s = d_.state;
   CalibrationValues& v = d_.values;
   view_->progress(std::nullopt);
-  s.pass.PhaseSampleCount = 0;
-  d_.shared.TaskCode = task::kNone;
-  s.CalibrationChanged = 1;
-  s.GasForced = 0;
-  s.AveragingOn = 0;
-  s.ring.RingFull = false;
-  s.CorrectionMode = CalibrationState::NoCorrection;
-  s.PassCounter = 0;
+  gasPartEnded(s, d_.shared);
   v = calibration::endLoadedHalf(v);
-  view_->showIdleTimes(v.IdlePetrolTime, v.IdlePetrolTime2);
-  view_->phase(PhaseFrame::LoadedGas, PhaseLook::Done);
-  view_->clearResults();
-  view_->cylindersShown(false);
-  view_->buttons({false, false, HalfButtons::Keep});
-  view_->status(msg::kCompleted, StatusLook::Plain);
+  showGasPartDone(*view_, kLoaded, v);
+  showAfterGasPart(*view_, kLoaded);
 }
 
 }  // namespace live
